Several checks in the duplicate database tests are weaker than what they stand for. Nothing files keys again after they have aged out, so slot reuse goes unproved. No damaged copy has just its magic wrong, and the huge sparse file is not checked for the reason it is refused. An unusable name counts as left alone even if the open deletes it, and a refused read-only database is never compared with what it held before. Please make the tests cover these points, so that a regression there fails. Existing checks must stay, and the program itself must not change.

The trouble with the checks concerned is that some of them would also pass if the database misbehaved. The clearest example is the check after a refused open, `EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)))`. It is meant to show that a directory, pipe or link is left alone. For a name that no longer exists, `symlink_status` gives a status of type `not_found`, which is not a regular file either. If the open removed the pipe and then threw, the check would still succeed, and the `remove(name)` after it would simply return false.

I keep that check and require `std::filesystem::exists` on the same status as well. For a surviving link the type is `symlink`, so both checks pass. For a deleted link the type is `not_found`, so the old check passes and the new one fails. Calling `exists(name)` on the path would be wrong here, because it follows the link, and a dangling link would look missing. I also check that `elsewhere` does not exist, since a link that is followed could leave a new file there while the link stays in place. That holds trivially for the directory and the pipe, so it can sit in the common loop.

The depth checks end by opening on `day0 - 30` and finding `key(50)` again, which shows that aged keys remain in the file. What they do not show is the other half of the rule in the database's header: an aged slot is taken again. If a flush put every refiled key into an empty slot, lookups would still be right, but the table would fill faster and be rebuilt earlier than it needs to be. That kind of fault shows in the count of filled slots, so that is what I look at.

With depth 2, I open on `day0 + 2`, confirm that `base.used` is 100 and that none of the 100 keys is held, then note and flush the same keys. With reuse the count stays at 100, while taking fresh slots would bring it to 200. I refile the same keys rather than new ones because a new key may have an empty home slot, and then the count grows quite properly. The same keys under linear probing need no slot outside those they already fill, even if the flush puts them in another order.

I read the result after closing and opening on `day0 + 3`, so the count comes from the file and not from what the flush left in memory. On that day the first filing is three days old and past the depth, whereas the second is one day old and counts. Finding all 100 keys held therefore shows that the slots carry the new day. The file size must equal `empty_size` too, since 100 keys come nowhere near half of the smallest table.

The damaged-file table has a row for garbage, but none where the magic alone is wrong. The 70000 bytes of garbage have a wrong version and size as well. A row using `bad_magic` covers the narrower case, and that string is probably prepared for exactly this purpose. I expect "not a duplicate database": the garbage row shows that the magic is judged before the version, and the `bad_version` row, whose header sum is probably stale as well, suggests that the sum comes later still.

The sparse file is opened with only `started_again` checked, so a refusal for any reason would do. It holds the 64 header bytes of a sound file and is 1073741824 bytes long, which is not the size that header calls for. The reason should be the one the truncated and overlong tables already give, "its size does not match its header", so I check `why` against that text.

For the read-only case I compare the file's bytes before and after the refused open. The database there is opened and closed without a key of its own, so replacing it by a new empty table could produce identical bytes and go unnoticed. I therefore flush `key(1)` into it first. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print about a megabyte of binary data on failure. Mode 0400 still lets the owner read the file, so the second read can come before the mode is put back to 0600.

@@ -110,6 +110,25 @@
     open(base, 2, day0 - 30);
     EXPECT_TRUE(fp::duplicate_base_holds(base, key(50)));
     fp::close_duplicate_base(base);
+    // The same 100 keys filed again once they are past the depth: they go into the aged slots, so
+    // the count of filled slots stays at 100 where fresh slots would bring it to 200.
+    open(base, 2, day0 + 2);
+    EXPECT_EQ(base.used, 100u);
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_FALSE(fp::duplicate_base_holds(base, key(n))) << n;
+        fp::note_filed_key(base, key(n));
+    }
+    fp::flush_duplicate_base(base);
+    fp::close_duplicate_base(base);
+    // Opened again, the count comes from the file. On `day0 + 3` the first filing is past the
+    // depth, so a key is held only if its slot carries the day of the second.
+    open(base, 2, day0 + 3);
+    EXPECT_EQ(base.used, 100u);
+    int held = 0;
+    for (int n = 1; n <= 100; ++n) held += fp::duplicate_base_holds(base, key(n)) ? 1 : 0;
+    EXPECT_EQ(held, 100);
+    fp::close_duplicate_base(base);
+    EXPECT_EQ(size(), empty_size);
     EXPECT_EQ(fp::day_number(1970, 1, 1), 0u);
     EXPECT_EQ(fp::day_number(2026, 12, 13), 20800u);
     // 2000 is a leap year, so 28 February to 1 March is two days.
@@ -144,6 +163,7 @@
         {"truncated header", good.substr(0, 40), "shorter than its header"},
         {"truncated table", good.substr(0, good.size() - 16), "its size does not match its header"},
         {"garbage", std::string(70000, '\x5A'), "not a duplicate database"},
+        {"another magic", bad_magic, "not a duplicate database"},
         {"another version", bad_version, "of another format version"},
         {"damaged header", bad_sum, "its header is damaged"},
         {"longer than its table", good + "x", "its size does not match its header"},
@@ -167,7 +187,9 @@
         // it has a sound-looking header and a size no table could have.
         std::filesystem::resize_file(host("FERNPOST.DUP"), std::uintmax_t{1} << 30);
         DuplicateBase base;
-        EXPECT_EQ(open(base).how, BaseOpening::started_again);
+        const auto opened = open(base);
+        EXPECT_EQ(opened.how, BaseOpening::started_again);
+        EXPECT_EQ(opened.why, "its size does not match its header");
         fp::close_duplicate_base(base);
         EXPECT_EQ(size(), empty_size);
     }
@@ -199,6 +221,10 @@
         // `symlink_status` does not follow the link, so this checks that the name itself was not
         // replaced by a regular file.
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name))) << c.name;
+        // A name that is gone is no regular file either, so the entry must also still be there, and
+        // nothing may have been made where the link points.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(name))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(host("elsewhere"))) << c.name;
         std::filesystem::remove(name);
     }
     // The temporary a new table is built under, planted as a directory.
@@ -225,11 +251,17 @@
     if (::geteuid() != 0) {
         DuplicateBase sound;
         open(sound);
+        // With a key in it the file differs from a new, empty table, so a replacement would show.
+        fp::note_filed_key(sound, key(1));
+        fp::flush_duplicate_base(sound);
         fp::close_duplicate_base(sound);
+        const std::string before = read("FERNPOST.DUP");
         ::chmod(name.c_str(), 0400);
         DuplicateBase base;
         // A read-only database is refused, so an open needs write access as well as read access.
         EXPECT_THROW(open(base), fp::Failure);
+        // Not `EXPECT_EQ`, which would print the whole table when it fails.
+        EXPECT_TRUE(read("FERNPOST.DUP") == before);
         ::chmod(name.c_str(), 0600);
     }
 }
